The pose library road checks the preview pictures only once, while the whole library is listed. After the search and after the level filter, it compares names and counts, so a row left with a failed or missing preview would go unnoticed. The first check also never confirms that the content service served the previews it finds. The road should check the previews on screen in the full list, in the searched list and in the filtered list. For each preview checked, it should confirm that the content service answered for that picture. A failure should say which step it belongs to.

The road looks at previews in one place, just before it saves the "poses-tab" picture. There it waits for `Roads::remotePicturesSettled`, walks `Roads::remotePictureViews`, and expects each view whose address contains "/poses/" to be in state `ready` with an image. It also expects at least three such views. After the search and after the "Beginner" filter, the lines around the saved pictures compare only the state of the search and the filters, the row count and the row names. Those are the moments when cells probably get reused for other poses, which makes them the likelier place for a wrong or missing preview.

The existing check also falls short of its own comment, which says that the rows show the previews the content service draws. State `ready` and a non-null image show that some picture is there, but not that the service delivered it. The road already knows how to ask that question for the video: further down, it collects the paths the content service answered with status 200 and looks for the master playlist and its "-270p.m3u8" variant among them. Previews deserve the same evidence.

I therefore put the preview check into one helper, `expectServedPreviews`, and call it at all three steps. Copying the loop twice would be the smallest change, but three copies could drift apart. The collection of answered paths becomes `servedPaths`, and turning an address into a path becomes `servicePath`, so the playlist check and the preview check read the service's record in the same way. `servicePath` drops any query, because `Received` keeps the query apart from the path. An address without a query gives exactly the path it gives today.

Take a filtered list in which one beginner's row has an `ImageLoader` in state `error`. Under the present lines the names and the count still match, so the road goes on and saves "filtered-beginner" with the failed preview in it. Under the new lines the `EXPECT_EQ` on the state fails, names the address, and carries the trace "filtered". As a second example, take a `ready` preview whose path is "/media/1/poses/a.png" and for which the service has no answer with status 200. The present check accepts it even in the full library, while the new one fails and prints that path.

Timing needs some care. The services answer on their own threads, so a picture could reach the view slightly before the service's record of the request can be read. I have not checked in which order the service does these two things. Instead of reading the record once, the helper uses `app.until` for each path with a limit of 10 seconds of real time, and it returns as soon as the path appears. The paths are gathered before any of that waiting, so settling the phone cannot change the set of views while the loop is still walking over it.

The minimum count differs by step. The full library keeps its minimum of three. For the searched and filtered lists I ask for at least one, because the filter may leave a single beginner's pose, and I have not confirmed that every pose carries a preview. A minimum equal to the number of rows would be stricter, but it would rest on that assumption. The minimum still matters, because without it a list with no previews would pass the loop without a single check.

The searched list is checked after the typing has ended and the clock has moved on by 0.5 seconds, so a layout change from ending the search is probably over by then. The filtered list is checked just before its picture is saved, which means that the saved picture shows previews that have settled. `remotePicturesSettled` waits in real time whatever the phone's clock does, so these extra waits should not disturb the later checks on the video's time.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure there returns from the helper only, not from the test. Today a timeout in `remotePicturesSettled` stops the road, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` is needed because every failure now reports the same lines inside the helper, and the step name tells the three calls apart.

@@ -75,6 +75,41 @@
 std::shared_ptr<PoseDetailHeader> detailHeader(PoseDetailVC& detail) {
     return std::dynamic_pointer_cast<PoseDetailHeader>(detail.modellableView()->collectionView()->supplementaryView(
         UIKit::UICollectionElementKindSectionHeader, {0, 0}));
+}
+
+// The paths the content service has answered with status 200.
+std::set<std::string> servedPaths(const LaunchedApp& app) {
+    std::set<std::string> paths;
+    for (const auto& request : app.services->received(LocalServices::Service::content))
+        if (request.status == 200) paths.insert(request.path);
+    return paths;
+}
+
+// The path (without a query) of an address at the content service.
+std::string servicePath(const LaunchedApp& app, const Foundation::URL& url) {
+    const std::string path = url.absoluteString().substr(app.services->baseURL(LocalServices::Service::content).size());
+    return path.substr(0, path.find('?'));
+}
+
+// The pose previews on screen, `atLeast` or more, show their pictures, and the
+// content service served each of them. `step` names the moment in a failure.
+void expectServedPreviews(LaunchedApp& app, int atLeast, const std::string& step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(Roads::remotePicturesSettled(app));
+    int previews = 0;
+    std::set<std::string> paths;
+    for (const auto& view : Roads::remotePictureViews(app)) {
+        const std::string address = view->remoteURL()->absoluteString();
+        if (address.find("/poses/") == std::string::npos) continue;
+        ++previews;
+        EXPECT_EQ(view->state(), Ostrel::ImageLoader::State::ready) << address;
+        EXPECT_NE(view->imageView()->image(), nullptr) << address;
+        paths.insert(servicePath(app, *view->remoteURL()));
+    }
+    EXPECT_GE(previews, atLeast);
+    // The service keeps its record on its own threads.
+    for (const auto& path : paths)
+        EXPECT_TRUE(app.until([&] { return servedPaths(app).contains(path); }, 10)) << path;
 }
 
 } // namespace
@@ -108,15 +143,7 @@
     ASSERT_TRUE(app.until([&] { return list.numberOfItems(1) == static_cast<long>(content.poses.size()); }))
         << "the whole library is listed: " << list.numberOfItems(1);
     // The rows on screen show the previews the content service draws.
-    ASSERT_TRUE(Roads::remotePicturesSettled(app));
-    int previews = 0;
-    for (const auto& view : Roads::remotePictureViews(app))
-        if (view->remoteURL()->absoluteString().find("/poses/") != std::string::npos) {
-            ++previews;
-            EXPECT_EQ(view->state(), Ostrel::ImageLoader::State::ready) << view->remoteURL()->absoluteString();
-            EXPECT_NE(view->imageView()->image(), nullptr) << view->remoteURL()->absoluteString();
-        }
-    EXPECT_GE(previews, 3);
+    ASSERT_NO_FATAL_FAILURE(expectServedPreviews(app, 3, "library"));
     app.picture("pose-library", "poses-tab");
 
     // A search narrows the list to the poses whose names hold the text.
@@ -142,6 +169,7 @@
     app.runner->settle();
     app.driver->advance(0.5);
     EXPECT_EQ(screen->localState().textFilter, std::optional<std::string>(word)) << "ending the typing keeps the text";
+    ASSERT_NO_FATAL_FAILURE(expectServedPreviews(app, 1, "searched"));
     ASSERT_TRUE(app.driver->tap("poses.search.moreFilters"));
     app.runner->settle();
     app.driver->advance(0.3);
@@ -155,6 +183,7 @@
     EXPECT_EQ(shownNames(*screen->viewModel()), beginners);
     EXPECT_EQ(list.numberOfItems(1), static_cast<long>(beginners.size()));
     EXPECT_EQ(visibleRowNames(list), beginners);
+    ASSERT_NO_FATAL_FAILURE(expectServedPreviews(app, 1, "filtered"));
     app.picture("pose-library", "filtered-beginner");
 
     // The first pose opens with its video, which plays and starts over.
@@ -197,10 +226,8 @@
     ASSERT_TRUE(first->duration().isValid()) << "the length came from the playlist";
     const double videoSeconds = first->duration().seconds();
     EXPECT_GT(videoSeconds, 2);
-    std::set<std::string> fetched;
-    for (const auto& request : app.services->received(LocalServices::Service::content))
-        if (request.status == 200) fetched.insert(request.path);
-    const std::string master = video.absoluteString().substr(app.services->baseURL(LocalServices::Service::content).size());
+    const std::set<std::string> fetched = servedPaths(app);
+    const std::string master = servicePath(app, video);
     EXPECT_TRUE(fetched.contains(master)) << master;
     EXPECT_TRUE(fetched.contains(master.substr(0, master.size() - 5) + "-270p.m3u8")) << master;
     const double start = first->currentTime().seconds();
